The start decision tests cover hand-picked combinations of command line, SHOW, update folder and short help setting. A mistake in decide() that only appears when, say, an existing update folder meets SHOW 2 on an empty command line could go unnoticed.

Check the precedence of a named file, of picture files and of a start with neither across the combinations of those inputs, including extreme numbers. Compare the complete result in the update test as well, instead of the update flag alone. A failed comparison should also name the load choice in words, so that it can be read without looking up the enum.

The decision table compares complete Steps, which is the right kind of check, but each row fixes one value for each input. The interesting part of decide() is which input wins over which other, and a row proves that only for the values it holds. The rows I look at first, the plain start with an update folder and the plain start without one, both use SHOW 0 and short help 1. They show nothing about what the folder does to SHOW.

The clearest example is an empty command line with SHOW 2, an existing folder and short help 0. The StartupDecisions header says that the start goes on when the hand-off does not start the updater, so the list and the show must still be requested. The expected value is rest(true, false, false, Load::ListAndShow). If decide() returned early after setting runUpdate, the existing row for the update folder would catch the missing help, but a fault limited to the load choice would pass that row, because its load is None anyway.

I could keep adding rows until every combination has one. With seven SHOW values, two folder states and five help values there are already 70 situations for each command line, and nobody would read such a table. The rows stay useful as named examples, so I keep them all and add a few that say something new. The combinations go into loops.

For the loops I prefer three tests to one large one. A single sweep over all command lines would need an expected value computed by the same chain of conditions that decide() probably contains, and a copied mistake would then agree with itself. Split by precedence, two of the three expectations are constants: a named file always gives open(datei), and pictures always give rest(false, true, false, Load::None). Whatever else varies must leave these values alone, which is exactly the rule.

Only the third test, for a command line with neither a file nor pictures, has to compute its expectation. There each input controls its own field: the empty command line and the folder control the update, a non-zero help value controls the short help, and SHOW 1 or 2 controls the load. The computation is short enough to check by reading, and it contains no precedence between the inputs.

The numeric values come from the boundaries of the rules. SHOW gets INT_MIN, -1, 0, 1, 2, 3 and INT_MAX, so both accepted values have a neighbour on their outer side and the extremes are present. The help gets INT_MIN, -1, 0, 1 and INT_MAX, because the header documents that anything but 0 opens it. A comparison such as "greater than 0" fails on the negative values, and a test for "at least 1" on SHOW fails on 3 and INT_MAX.

The table loop currently builds the parsed object and the Situation inline. The sweeps need the same steps, including two details that are easy to get wrong: m_nShow is set after the parse, and commandLineEmpty is taken from the raw arguments. I move these steps into decideFor, together with their comments, and let the table use it too. The Lage struct groups the three inputs that are not part of the command line, and alleLagen lists their combinations.

Among the new rows, the dash form of ReadOnly matters because a leading dash always marks a switch, according to the CCommandLineInfo header. So "-ReadOnly" names no file, yet it makes the command line non-empty and rules out the update. The row with two named files fixes that the first one is opened, which the same header states for plain arguments. Pictures followed by an Info switch must still give only the opening of the file, as a plain file name after pictures does.

In the lines that combine pictures with a named file, the file comes last. Whether a file followed by a picture is handled the same way depends on how the parser finishes its walk when the last argument is a picture. That is a question for the parser's own tests and still has to be checked there, so I make no claim about it here.

The update test asks decide() twice for each of four combinations and compares only runUpdate. The results for the unparsed object and the parsed one with its picture differ only in the pictures and the short help, and that difference is fully known. With the default help value of 1, the unparsed object gives the short help and no pictures, while the parsed one gives the pictures and no help. Comparing whole Steps keeps the old check, since runUpdate is one of the compared fields, and it also shows that the update answer does not disturb the rest.

For the combination of an empty command line and an existing folder, the present lines accept any result for the parsed object as long as runUpdate is true. With the new expectation, the result must be rest(true, true, false, Load::None), so a lost ready event or a help window on top of the pictures would fail. That combination cannot occur at a real start, because a parsed picture means a non-empty command line. The test already uses it on purpose to show that the answer is independent of the parsed object.

Failure output matters more once loops produce the cases. The stream operator prints the load as int(s.load), so the difference between List and ListAndShow appears as 1 against 2. I add loadName, which returns the enumerator's name, so the example above ends with "laden ListAndShow" instead of "laden 2". A value outside the enumeration prints as "unknown". The comparison itself is untouched, because it uses the operator== of Steps.

Each sweep iteration also needs its inputs in the trace, otherwise a failure would show two Steps and no hint of how they came about. The helper beschreibung joins the arguments and adds SHOW, the folder and the help value. It returns a plain string, which SCOPED_TRACE accepts directly. The table keeps its row names as trace, because they say more than the raw values.

The cost is small. Each of the three sweeps runs three command lines through 70 situations, so 210 decisions each, and every decision parses at most two arguments and calls a pure function. No window, INI or picture file has to exist, because the arguments are only names. The production code stays as it is, and the expectations rest on the rules documented for decide() and on the existing rows.

@@ -3,8 +3,10 @@
  * opening a window. Each row of the main table is parsed into a CMyCommandLineInfo, combined with
  * a Situation and handed to decide(), whose Steps are compared as a whole with the expected ones.
  * Two small builders make those expected Steps, one for a start with a named file and one for all
- * other starts. The remaining tests cover the update decision by itself, the thumbnail sizes and
- * the limit on the recent list, including values far outside their ranges.
+ * other starts. Three sweeps then run command lines with a named file, with pictures and with
+ * neither through every combination of SHOW, update folder and short help, so that the precedence
+ * does not rest on the chosen rows alone. The remaining tests cover the update decision by itself,
+ * the thumbnail sizes and the limit on the recent list, including values far outside their ranges.
  */
 #include "shell/start/StartupDecisions.h"
 
@@ -17,14 +19,28 @@
 
 using namespace Qt::StringLiterals;
 
+// The load choice by its name in the enum, for the printer below.
+static const char* loadName(StartupDecisions::Load load)
+{
+    switch (load) {
+    case StartupDecisions::Load::None:
+        return "None";
+    case StartupDecisions::Load::List:
+        return "List";
+    case StartupDecisions::Load::ListAndShow:
+        return "ListAndShow";
+    }
+    return "unknown";
+}
+
 // Found by the test's printer through the class's namespace.
 static std::ostream& operator<<(std::ostream& os, const StartupDecisions::Steps& s)
 {
     // All compared fields are printed, so a failed row shows which of them differs; the load
-    // choice appears as its number. A field added to Steps belongs here too.
+    // choice appears by its name. A field added to Steps belongs here too.
     return os << "{update " << s.runUpdate << ", open " << s.openFile << " '" << s.fileName.toStdString()
               << "', event " << s.signalReadyEvent << ", showfiles " << s.showPictureFiles << ", help "
-              << s.openShortHelp << ", laden " << int(s.load) << "}";
+              << s.openShortHelp << ", laden " << loadName(s.load) << "}";
 }
 
 namespace {
@@ -67,13 +83,61 @@
     return s;
 }
 
+// The inputs of a start besides its command line.
+struct Lage
+{
+    int nShow; // the command file's SHOW
+    bool updateFolderExists;
+    int shortHelpShow;
+};
+
+// Every combination of the inputs above. The numbers hold the values with a meaning of their own,
+// their neighbours and both ends of the int range.
+std::vector<Lage> alleLagen()
+{
+    std::vector<Lage> lagen;
+    for (const int nShow : { INT_MIN, -1, 0, 1, 2, 3, INT_MAX }) {
+        for (const bool ordner : { false, true }) {
+            for (const int hilfe : { INT_MIN, -1, 0, 1, INT_MAX })
+                lagen.push_back({ nShow, ordner, hilfe });
+        }
+    }
+    return lagen;
+}
+
+// Parses the command line and asks for the decision, the same way for the table and the sweeps.
+Steps decideFor(const QStringList& arguments, const Lage& lage)
+{
+    CMyCommandLineInfo info;
+    info.ParseCommandLine(arguments);
+    // Set after the parse, so that the given value is the one decide() sees.
+    info.m_nShow = lage.nShow;
+    StartupDecisions::Situation situation;
+    // Taken from the raw arguments, not from the parsed result: "/ReadOnly" names neither file
+    // nor picture, yet it makes the command line non-empty and so rules out the update.
+    situation.commandLineEmpty = arguments.isEmpty();
+    situation.updateFolderExists = lage.updateFolderExists;
+    situation.shortHelpShow = lage.shortHelpShow;
+    return StartupDecisions::decide(situation, info);
+}
+
+// The inputs of one sweep step, for the trace of a failure.
+std::string beschreibung(const QStringList& arguments, const Lage& lage)
+{
+    ::testing::Message text;
+    text << "'" << arguments.join(u' ').toStdString() << "', SHOW " << lage.nShow << ", update folder "
+         << lage.updateFolderExists << ", short help " << lage.shortHelpShow;
+    return text.GetString();
+}
+
 class StartupDecisionsTest : public CoreServicesFixture
 {
 };
 
 // Rows combine inputs on purpose to fix which one wins. With two pictures, Korvinax.info, SHOW 2,
 // an update folder and short help 1, only the opening of the file remains; without the file, the
-// same pictures still suppress the update, the help and SHOW.
+// same pictures still suppress the update, the help and SHOW. The rows are the readable examples;
+// the sweeps after this test vary the other inputs completely.
 TEST_F(StartupDecisionsTest, StartDecisionTable)
 {
     const QStringList none;
@@ -82,16 +146,23 @@
     const std::vector<StartFall> faelle = {
         // The update hand-off: only with an empty command line and an existing folder.
         { "plain start with an update folder", none, 0, true, 1, rest(true, false, true, Load::None) },
+        { "the update folder leaves SHOW and the help setting alone", none, 2, true, 0,
+            rest(true, false, false, Load::ListAndShow) },
         { "plain start", none, 0, false, 1, rest(false, false, true, Load::None) },
+        { "a dash switch ignores the update folder", { u"-ReadOnly"_s }, 0, true, 1,
+            rest(false, false, true, Load::None) },
         { "any command-line text ignores the update folder", { u"/ReadOnly"_s }, 0, true, 1,
             rest(false, false, true, Load::None) },
         { "pictures ignore the update folder", bilder, 0, true, 1, rest(false, true, false, Load::None) },
         // A named file: opened, and nothing of the rest.
         { "named file", datei, 0, false, 1, open("/home/a/Urlaub/Korvinax.info") },
+        { "first of two named files", { u"Erste.info"_s, u"Zweite.info"_s }, 0, false, 1, open("Erste.info") },
         { "named file suppresses pictures, help and SHOW", bilder + datei, 2, true, 1,
             open("/home/a/Urlaub/Korvinax.info") },
         { "file by Info", { u"/Dia=5000"_s, u"/Info=Urlaub/Korvinax.info"_s }, 0, false, 1,
             open("Urlaub/Korvinax.info") },
+        { "file by Info suppresses pictures", bilder + QStringList { u"/Info=Urlaub/Korvinax.info"_s }, 1,
+            false, 1, open("Urlaub/Korvinax.info") },
         { "ReadOnly without slash is a named file", { u"ReadOnly"_s }, 0, false, 1, open("ReadOnly") },
         // Picture files suppress the short help and SHOW.
         { "pictures", bilder, 0, false, 1, rest(false, true, false, Load::None) },
@@ -100,6 +171,7 @@
         // Neither: the short help by [Kurzhilfe] Show, the shown list by SHOW.
         { "help off", none, 0, false, 0, rest(false, false, false, Load::None) },
         { "help any non-zero", none, 0, false, -1, rest(false, false, true, Load::None) },
+        { "SHOW 1 with an empty command line", none, 1, false, 0, rest(false, false, false, Load::List) },
         { "SHOW 1 fills the list", { u"/ReadOnly"_s }, 1, false, 1, rest(false, false, true, Load::List) },
         { "SHOW 2 starts the show", { u"/ReadOnly"_s }, 2, false, 0,
             rest(false, false, false, Load::ListAndShow) },
@@ -108,17 +180,59 @@
     };
     for (const StartFall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        CMyCommandLineInfo info;
-        info.ParseCommandLine(fall.arguments);
-        // Set after the parse, so that the row's value is the one decide() sees.
-        info.m_nShow = fall.nShow;
-        StartupDecisions::Situation situation;
-        // Taken from the raw arguments, not from the parsed result: "/ReadOnly" names neither file
-        // nor picture, yet it makes the command line non-empty and so rules out the update.
-        situation.commandLineEmpty = fall.arguments.isEmpty();
-        situation.updateFolderExists = fall.updateFolderExists;
-        situation.shortHelpShow = fall.shortHelpShow;
-        EXPECT_EQ(StartupDecisions::decide(situation, info), fall.expected);
+        const Lage lage = { fall.nShow, fall.updateFolderExists, fall.shortHelpShow };
+        EXPECT_EQ(decideFor(fall.arguments, lage), fall.expected);
+    }
+}
+
+// A named file decides alone: whatever else the start finds, only the opening remains.
+TEST_F(StartupDecisionsTest, NamedFileWinsInEverySituation)
+{
+    const char* const datei = "/home/a/Urlaub/Korvinax.info";
+    const std::vector<QStringList> zeilen = {
+        { QString::fromUtf8(datei) },
+        { u"/ReadOnly"_s, QString::fromUtf8(datei) },
+        { u"/home/a/Haus1.jpg"_s, QString::fromUtf8(datei) },
+    };
+    for (const QStringList& zeile : zeilen) {
+        for (const Lage& lage : alleLagen()) {
+            SCOPED_TRACE(beschreibung(zeile, lage));
+            EXPECT_EQ(decideFor(zeile, lage), open(datei));
+        }
+    }
+}
+
+// Without a named file the pictures decide: neither update, short help nor SHOW gets through.
+TEST_F(StartupDecisionsTest, PicturesWinInEverySituation)
+{
+    const std::vector<QStringList> zeilen = {
+        { u"Hotel.bmp"_s },
+        { u"/home/a/Haus1.jpg"_s, u"Hotel.bmp"_s },
+        { u"/ReadOnly"_s, u"Hotel.bmp"_s },
+    };
+    for (const QStringList& zeile : zeilen) {
+        for (const Lage& lage : alleLagen()) {
+            SCOPED_TRACE(beschreibung(zeile, lage));
+            EXPECT_EQ(decideFor(zeile, lage), rest(false, true, false, Load::None));
+        }
+    }
+}
+
+// With neither of them each input controls its own field and leaves the others alone.
+TEST_F(StartupDecisionsTest, WithoutFileAndPicturesEachInputActsByItself)
+{
+    const std::vector<QStringList> zeilen = { QStringList {}, { u"/ReadOnly"_s }, { u"-ReadOnly"_s } };
+    for (const QStringList& zeile : zeilen) {
+        for (const Lage& lage : alleLagen()) {
+            SCOPED_TRACE(beschreibung(zeile, lage));
+            const bool update = zeile.isEmpty() && lage.updateFolderExists;
+            Load load = Load::None;
+            if (lage.nShow == 1)
+                load = Load::List;
+            else if (lage.nShow == 2)
+                load = Load::ListAndShow;
+            EXPECT_EQ(decideFor(zeile, lage), rest(update, false, lage.shortHelpShow != 0, load));
+        }
     }
 }
 
@@ -137,8 +251,11 @@
             StartupDecisions::Situation situation;
             situation.commandLineEmpty = leerKommandozeile;
             situation.updateFolderExists = ordner;
-            EXPECT_EQ(StartupDecisions::decide(situation, leer).runUpdate, leerKommandozeile && ordner);
-            EXPECT_EQ(StartupDecisions::decide(situation, geparst).runUpdate, leerKommandozeile && ordner);
+            const bool update = leerKommandozeile && ordner;
+            // Compared as a whole: the other fields follow the parsed object (the short help without
+            // a picture, the picture without the short help) and must not change with the update.
+            EXPECT_EQ(StartupDecisions::decide(situation, leer), rest(update, false, true, Load::None));
+            EXPECT_EQ(StartupDecisions::decide(situation, geparst), rest(update, true, false, Load::None));
         }
     }
 }
